Some buttons of the main window carry only a sign or a shortened word as caption: "<", ">", "Ins", "Dup", "Del", "Roll L", "Roll R", "List U" and "List D". Screen reader users should hear a full name for these, with the visible captions unchanged.

Each of these nine button rows gives a `.Caption` and an `.OnClick`, but no `.AccessibleName`. That member of `TControlRow` is the name a screen reader says for the control, and it defaults to `nullptr`. With nothing set, a screen reader probably falls back on the caption. "<" is then read as a sign or skipped, and "Del" or "List U" comes out as a fragment. The captions are short because the buttons are small: the widths here are 23, 24 and 50 design pixels.

The row type already has a member for this, so I fill it in rather than lengthen the captions, which would crowd the buttons and change what sighted users know. I also decide against deriving the spoken name from the caption in code, because "<" has no mechanical expansion and a lookup table would only repeat what a row can say for itself. Designated initializers must follow the declaration order, so `.AccessibleName` has to stand between `.Caption` and `.OnClick`.

For the Prev row, the caption is "<" and the accessible name is null today; with the change the caption is still "<" and the name is "Previous". For the first of the two Roll rows, the caption stays "Roll L" and the name becomes "Roll left". Reading U and D as up and down is my inference from the neighbouring "Up" and "Down" buttons. Those two captions are whole words already, so their rows need no separate name. Where the caption has letters, I let the full name begin with the same letters, so that someone who speaks the visible label to a voice control tool still has a good chance of matching it.

The component names, positions and handlers of these rows stay as they are. I still have to check that the code placing the controls passes the accessible name on for buttons as well as for the list. A test should build the form and compare `AccessibleName()` and `Caption()` of the nine buttons with the expected pairs.

@@ -51,28 +51,31 @@
      .Height = 22, .Caption = "Merge", .OnClick = &F::SpeedButtonMergeClick},
     {.Name = "SpeedButtonClipboard", .Field = &F::SpeedButtonClipboard, .Left = 479, .Top = 248, .Width = 80,
      .Height = 22, .Caption = "Clipboard", .OnClick = &F::SpeedButtonClipboardClick},
+    // A button whose caption is a sign or a shortened word also gets an AccessibleName, so that a
+    // screen reader says it in full. Where the caption has letters, the name starts with the same
+    // ones, so the spoken and the visible label agree.
     {.Name = "SpeedButtonPrev", .Field = &F::SpeedButtonPrev, .Left = 591, .Top = 248, .Width = 24,
-     .Height = 22, .Caption = "<", .OnClick = &F::SpeedButtonPrevClick},
+     .Height = 22, .Caption = "<", .AccessibleName = "Previous", .OnClick = &F::SpeedButtonPrevClick},
     {.Name = "SpeedButtonNext", .Field = &F::SpeedButtonNext, .Left = 618, .Top = 248, .Width = 23,
-     .Height = 22, .Caption = ">", .OnClick = &F::SpeedButtonNextClick},
+     .Height = 22, .Caption = ">", .AccessibleName = "Next", .OnClick = &F::SpeedButtonNextClick},
     {.Name = "SpeedButtonIns", .Field = &F::SpeedButtonIns, .Left = 479, .Top = 296, .Width = 50,
-     .Height = 22, .Caption = "Ins", .OnClick = &F::SpeedButtonInsClick},
+     .Height = 22, .Caption = "Ins", .AccessibleName = "Insert", .OnClick = &F::SpeedButtonInsClick},
     {.Name = "SpeedButtonDup", .Field = &F::SpeedButtonDup, .Left = 535, .Top = 296, .Width = 50,
-     .Height = 22, .Caption = "Dup", .OnClick = &F::SpeedButtonDupClick},
+     .Height = 22, .Caption = "Dup", .AccessibleName = "Duplicate", .OnClick = &F::SpeedButtonDupClick},
     {.Name = "SpeedButtonDel", .Field = &F::SpeedButtonDel, .Left = 591, .Top = 296, .Width = 50,
-     .Height = 22, .Caption = "Del", .OnClick = &F::SpeedButtonDelClick},
+     .Height = 22, .Caption = "Del", .AccessibleName = "Delete", .OnClick = &F::SpeedButtonDelClick},
     {.Name = "SpeedButtonUp", .Field = &F::SpeedButtonUp, .Left = 479, .Top = 336, .Width = 50,
      .Height = 22, .Caption = "Up", .OnClick = &F::SpeedButtonUpClick},
     {.Name = "SpeedButtonDown", .Field = &F::SpeedButtonDown, .Left = 535, .Top = 336, .Width = 50,
      .Height = 22, .Caption = "Down", .OnClick = &F::SpeedButtonDownClick},
     {.Name = "SpeedButtonRollL", .Field = &F::SpeedButtonRollL, .Left = 479, .Top = 400, .Width = 50,
-     .Height = 22, .Caption = "Roll L", .OnClick = &F::SpeedButtonRollLClick},
+     .Height = 22, .Caption = "Roll L", .AccessibleName = "Roll left", .OnClick = &F::SpeedButtonRollLClick},
     {.Name = "SpeedButtonRollR", .Field = &F::SpeedButtonRollR, .Left = 535, .Top = 400, .Width = 50,
-     .Height = 22, .Caption = "Roll R", .OnClick = &F::SpeedButtonRollRClick},
+     .Height = 22, .Caption = "Roll R", .AccessibleName = "Roll right", .OnClick = &F::SpeedButtonRollRClick},
     {.Name = "SpeedButtonListU", .Field = &F::SpeedButtonListU, .Left = 479, .Top = 440, .Width = 50,
-     .Height = 22, .Caption = "List U", .OnClick = &F::SpeedButtonListUClick},
+     .Height = 22, .Caption = "List U", .AccessibleName = "List up", .OnClick = &F::SpeedButtonListUClick},
     {.Name = "SpeedButtonListD", .Field = &F::SpeedButtonListD, .Left = 535, .Top = 440, .Width = 50,
-     .Height = 22, .Caption = "List D", .OnClick = &F::SpeedButtonListDClick},
+     .Height = 22, .Caption = "List D", .AccessibleName = "List down", .OnClick = &F::SpeedButtonListDClick},
     {.Name = "SpeedButtonReverse", .Field = &F::SpeedButtonReverse, .Left = 479, .Top = 480, .Width = 80,
      .Height = 22, .Caption = "Reverse", .OnClick = &F::SpeedButtonReverseClick},
     {.Name = "OpenDialogSeq", .Field = &F::OpenDialogSeq, .Caption = "Open LED sequence",
